The colour export tests barely probe the limits of swatch channels and fill tints. A CMYK value just over 100, a bad later channel, a wrong CMYK channel count, a missing value or an unknown swatch could be mishandled unnoticed. Cover these cases and the accepted limits.

The refused rows for process colours test malformed numbers and ranges through the first channel: `256 0 0`, `-1 0 0 0` and `1,0 0 0`. The two rows with a wrong number of channels are both RGB, and the CMYK row with a range error is only negative. So a reader that compares both spaces with 255, or that checks just the first channel, still satisfies these rows. The fill rows have a similar gap. The refused tints are 120 and `1e2x`, so the limit itself is not pinned, and the refused fills `Color/Short` and `Color/Spot` are names that the swatch part probably defines in an unusable form.

I add rows to the two existing tables rather than write new tests, because each row already carries the attributes and the expected result. With `101 0 0 0` in CMYK, a reader that wrongly uses 255 as the limit returns a `Count` of 4, and the new row expects 0. With `255 0 256` in RGB, a reader that validates only the first channel returns 3, and the new row again expects 0. No present row in this group of refusals separates those readers from a correct one.

Refusals alone would also accept a reader that is too strict, so I pin the limits from the inside as well. `0 0 255` in RGB must give a `Count` of 3 with a first channel of 0, and `100 0 0 100` in CMYK must give 4 with a first channel of 1. For the tint, 100 on `Color/Red` must give the untinted `1,0,0`, while 101 and `nan` must produce the same message that `1e2x` produces now. An empty `ColorValue` and an absent one are separate rows, since either can occur in a damaged package.

`Color/Gone` stands for a fill that no swatch defines. I expect the existing "Unresolved or unsupported" message, because its wording covers an unresolved name, but I still have to confirm that by running the test. I leave out negative tints other than -1 and a tint of 0, because I cannot derive their results with certainty from what the tests state. The exporter needs no change: `ParseNumber` is declared to refuse NaN, and `TProcessInk` documents a `Count` of 0 as unusable.

@@ -81,6 +81,19 @@
       {"Model=\"Process\" Space=\"RGB\" ColorValue=\"255 0 0 0\"", 0, 0},
       {"Model=\"Process\" Space=\"RGB\" ColorValue=\"256 0 0\"", 0, 0},
       {"Model=\"Process\" Space=\"CMYK\" ColorValue=\"-1 0 0 0\"", 0, 0},
+      // One bad channel refuses the colour wherever it stands, and CMYK ends at 100, not at 255.
+      {"Model=\"Process\" Space=\"RGB\" ColorValue=\"255 0 256\"", 0, 0},
+      {"Model=\"Process\" Space=\"RGB\" ColorValue=\"0 -1 0\"", 0, 0},
+      {"Model=\"Process\" Space=\"RGB\" ColorValue=\"255 0 nan\"", 0, 0},
+      {"Model=\"Process\" Space=\"CMYK\" ColorValue=\"101 0 0 0\"", 0, 0},
+      {"Model=\"Process\" Space=\"CMYK\" ColorValue=\"0 0 0 101\"", 0, 0},
+      {"Model=\"Process\" Space=\"CMYK\" ColorValue=\"50 0 0\"", 0, 0},
+      {"Model=\"Process\" Space=\"CMYK\" ColorValue=\"50 0 0 0 0\"", 0, 0},
+      {"Model=\"Process\" Space=\"RGB\" ColorValue=\"\"", 0, 0},
+      {"Model=\"Process\" Space=\"RGB\"", 0, 0},
+      // The limits themselves are still good values.
+      {"Model=\"Process\" Space=\"RGB\" ColorValue=\"0 0 255\"", 3, 0},
+      {"Model=\"Process\" Space=\"CMYK\" ColorValue=\"100 0 0 100\"", 4, 1},
       {"Model=\"Process\" Space=\"RGB\" ColorValue=\"1,0 0 0\"", 0, 0},
       {"Model=\"Spot\" Space=\"RGB\" ColorValue=\"255 0 0\"", 0, 0},
       {"Model=\"Process\" Space=\"LAB\" ColorValue=\"50 0 0\"", 0, 0},
@@ -121,6 +134,12 @@
       {"FillColor=\"Color/Spot\"", "", "Unresolved or unsupported text fill Color/Spot; retained text without color."},
       {"FillColor=\"Color/Black\" FillTint=\"120\"", "", "Invalid fill tint for Color/Black; retained text without color."},
       {"FillColor=\"Color/Red\" FillTint=\"1e2x\"", "", "Invalid fill tint for Color/Red; retained text without color."},
+      {"FillColor=\"Color/Red\" FillTint=\"nan\"", "", "Invalid fill tint for Color/Red; retained text without color."},
+      // A tint of 100 is the plain colour; anything above it is refused.
+      {"FillColor=\"Color/Red\" FillTint=\"100\"", "\\textcolor[rgb]{1,0,0}{word}", ""},
+      {"FillColor=\"Color/Red\" FillTint=\"101\"", "", "Invalid fill tint for Color/Red; retained text without color."},
+      // No swatch has this name.
+      {"FillColor=\"Color/Gone\"", "", "Unresolved or unsupported text fill Color/Gone; retained text without color."},
   };
   for (const Case& C : Cases) {
     // A fresh export for each case keeps the log and the preamble free of what other cases caused.
